When `Engine::start` throws, the process does not get back what the call changed. After a start-up script that raises, the process stays in the requested `workingFolder`, so the caller's relative paths point elsewhere. If the engine's thread cannot be created, captured descriptors are not released either. A working folder that exists but cannot be entered also uses up the one start a process has, although nothing was started. A failed start should leave the current folder and the descriptors as they were, and a folder that cannot be entered should allow another attempt, like any other bad option.

`Engine::start` sets `hasStarted`, runs `checkOptions` inside a try block that clears the flag on failure, and builds the `Parts`. Only then does it compute the absolute paths and call `std::filesystem::current_path(*options.workingFolder)`. Text copying, descriptor capture, creation of the thread and the wait on `ready` follow. Just one of these later steps has any clean-up: the catch around `ready.get()`, which calls `releaseDescriptors()`. Nothing puts the folder back, and an exception from `startThread` leaves `start` before that catch block is reached.

The folder belongs to the whole process, so this matters to the caller. Suppose the process is in `/srv/app`, `workingFolder` is `/data/run`, and the start-up script raises. Today the caller receives the script's exception while the process sits in `/data/run`, and a relative path such as `logs/a.txt` now means `/data/run/logs/a.txt`. With the new lines the exception is the same, but the process is in `/srv/app` again when the caller catches it.

The second case is a folder that exists but that the process has no right to enter. It probably passes `checkOptions`, which seems to ask only whether the path is a folder, and then `current_path` throws `std::filesystem::filesystem_error`. By then `hasStarted` is true and stays true, so a corrected second call gets `std::logic_error` about an engine started before. Entering the folder is really the last check of that option, so I move it into the try block that clears the flag. The second call can then succeed. The exception type stays `filesystem_error`, which derives from `std::runtime_error`, the type `Engine.hpp` promises for a bad option.

That move fixes an order. `venv` and `startupFile` have to be made absolute before the folder changes, so they move into the same block, after `checkOptions`, and are declared ahead of it. The `Parts` is now built after the folder change instead of before. Its constructor takes the console, the gate and the observer from the options, and probably touches no relative path, but that is worth checking once.

For the undo I prefer `scope_guard`, which this file already uses for the sink restorer, to a larger try and catch. One catch around everything would need to know how far the start had come, whereas a guard exists only once its step has succeeded. The folder guard is made by a small helper that enters the folder. The descriptor guard is made after `captureDescriptors()` returns and covers both `startThread` and `ready.get()`, so it replaces the present catch. It is made even when nothing was captured, which matches today's catch, since that also calls `releaseDescriptors()` regardless of the option. Both guards are dismissed as soon as `ready.get()` returns normally, so a successful start keeps its folder and its capture.

One edge case needs care in the helper. The folder the process is in may have been removed, and reading it then fails. A start with absolute paths and a `workingFolder` works in that situation today, and must not begin to fail because I want to remember the old folder. So the helper reads it through a `std::error_code`, and when that reports an error it enters the new folder and returns an empty guard, as there is no place to go back to. Without a `workingFolder` the guard is empty too.

I do not clear `hasStarted` for failures after the `Parts` exists. A thread may be running by then, and an interpreter cannot be started twice, so the comment on that point stays true. After a start-up script that raises, the engine's thread may still be finishing while the folder goes back. Code of the script that runs that late would see the caller's folder, which I accept, since the caller has already been told that there is no engine.

Tests should pin down three things, each in a process of its own because of the single start. After a raising start-up script with a `workingFolder`, `current_path()` equals its value from before the call. After a folder without search permission, a second start with good options succeeds; that test has to be skipped for a privileged user, who can enter any folder. After a successful start, the process is in the `workingFolder`.

@@ -1,8 +1,9 @@
 /*
- * Starts the single process-wide Python engine and exposes it as a YVM. `start` checks the options
- * and builds a Parts that is never freed; Parts holds the engine thread, the text files and the
- * promises. It then changes the working folder and launches a detached pthread with a large stack,
- * blocking on the `ready` promise until commands can run. Engine itself is a thin handle over
+ * Starts the single process-wide Python engine and exposes it as a YVM. `start` checks the options,
+ * enters the working folder and builds a Parts that is never freed; Parts holds the engine thread,
+ * the text files and the promises. It then launches a detached pthread with a large stack, blocking
+ * on the `ready` promise until commands can run. A start that fails puts the folder and the
+ * descriptors of the process back. Engine itself is a thin handle over
  * Parts, and most of its methods forward to EngineThread. `stop` is serialized by a mutex and an
  * atomic flag, so only the first call closes the queue and interrupts, while later calls just
  * check the `ended` future.
@@ -31,6 +32,7 @@
 
 namespace {
 
+using foundation::core::util::scope_guard;
 using foundation::msg_svc::eventmgr::BaseEvent;
 using foundation::msg_svc::eventmgr::EventHandler;
 using foundation::msg_svc::eventmgr::EventMgr;
@@ -41,8 +43,8 @@
 /// How often a stop asks a command again that swallowed its interrupt.
 constexpr std::chrono::milliseconds interruptAgain{500};
 
-// Set by the first start and cleared only when the options fail their check, so a second start
-// throws even after stop.
+// Set by the first start and cleared only when the options fail their check or the working folder
+// cannot be entered, so a second start throws even after stop.
 std::atomic<bool> hasStarted{false};
 
 // Relative paths are checked against the current folder, before start changes it.
@@ -84,6 +86,21 @@
 /// As it stands now: the working folder is about to change.
 std::optional<std::filesystem::path> absolute(const std::optional<std::filesystem::path>& path) {
     return path ? std::optional(std::filesystem::absolute(*path)) : std::nullopt;
+}
+
+/// Makes `folder`, if there is one, the folder of the process. The guard goes back to the one before.
+scope_guard enterFolder(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) {
+        return scope_guard();
+    }
+    // The current folder may have been removed. That is no reason to fail, but leaves none to go back to.
+    std::error_code error;
+    const auto before = std::filesystem::current_path(error);
+    std::filesystem::current_path(*folder);
+    if (error) {
+        return scope_guard();
+    }
+    return scope_guard([before] { std::filesystem::current_path(before); });
 }
 
 }  // namespace
@@ -153,8 +170,16 @@
     if (hasStarted.exchange(true)) {
         throw std::logic_error("an engine was started in this process before; there can be one only");
     }
+    std::optional<std::filesystem::path> venv;
+    std::optional<std::filesystem::path> startupFile;
+    scope_guard folderRestorer;
     try {
         checkOptions(options);
+        // Made absolute before the folder changes, so relative paths keep the meaning they had at
+        // the call.
+        venv = absolute(options.venv);
+        startupFile = absolute(options.startupFile);
+        folderRestorer = enterFolder(options.workingFolder);
     } catch (...) {
         hasStarted = false;  // Nothing was started.
         throw;
@@ -163,28 +188,19 @@
     static Parts* parts = nullptr;
     // From here on a failure leaves hasStarted set, since a Parts, and possibly a thread, exist.
     parts = new Parts(options);
-    // Made absolute before the folder changes, so relative paths keep the meaning they had at the
-    // call.
-    const auto venv = absolute(options.venv);
-    const auto startupFile = absolute(options.startupFile);
-    if (options.workingFolder) {
-        std::filesystem::current_path(*options.workingFolder);
-    }
     parts->startCopyingText();
     if (options.captureDescriptors) {
         parts->thread.output().captureDescriptors();
     }
+    scope_guard descriptorReleaser([] { parts->thread.output().releaseDescriptors(); });
     auto ready = parts->ready.get_future();
     // Captures the absolute copies. parts is static, so the lambda reads it without capturing it.
     startThread([venv, startupFile] { parts->thread.run(venv, startupFile, parts->ready, parts->ended); });
-    try {
-        // Blocks until the thread settles ready. An exception stored in the promise, such as one
-        // from a failing start-up script, is rethrown here after the descriptors are restored.
-        ready.get();
-    } catch (...) {
-        parts->thread.output().releaseDescriptors();
-        throw;
-    }
+    // Blocks until the thread settles ready. An exception stored in the promise, such as one from a
+    // failing start-up script, is rethrown here; the guards then restore the descriptors and the folder.
+    ready.get();
+    descriptorReleaser.dismiss();
+    folderRestorer.dismiss();
     // Engine's constructor is private, so make_shared cannot reach it.
     std::shared_ptr<Engine> engine(new Engine(*parts));
     Factory::setCurrentLocalYVM(engine);
